While a fence is drawn, picked for deletion or dragged, the tool gives no figures, so lengths and positions have to be judged by eye. Please show live measurements in the status bar's measurement pane. A fence being drawn or hovered for deletion should show its length and its extent along x, y and z. Before drawing starts, show the position of the existing end that the fence would start from. In move mode, show how many ends are held and where, plus the fence's measurements when just one end is held. Switching mode or leaving the tool should clear the pane.

The fences tool edits coordinates, but it never reports any. Its mouse move handler runs the step for the current mode, asks for a redraw and stores the cursor point. The press and release handlers do the same kind of work without telling the user a number. CTool already offers SetStatusText, documented as status pane 2 for live measurements with an empty string when idle, and these handlers make no use of it. The need is therefore not new geometry code, only text built from what the chain editor already knows.

CWallChainEditor exposes the state I need through const accessors: InProgress, SnapEnd, Hovered and GatheredEnds. One function that takes the editor and the mode can turn this state into a string, and each handler passes the result to SetStatusText after its step. Since the text is derived afresh every time, the tool needs no extra member to remember what it last showed. That also keeps the class declaration as it is.

I considered drawing the figures next to the fence with the painter's Text call. That would put text over the model in every view that draws the overlay, and it would change the sequence of drawing calls, which headless tests can record. The status pane exists for exactly this purpose, and it leaves the overlay alone. I also prefer helpers in the anonymous namespace to new methods, because nothing outside the tool needs them.

In add mode there are two situations. With a segment in progress, the text gives its length and its span, meaning the second end minus the first on each axis. Without one, a snap end tells the user where the chain would start, so the text gives that position. With neither, the text is empty. The span stays signed, because the direction in which the fence is drawn is useful while aligning it. The length includes the height difference, since a fence end has a y coordinate as well.

Take a fence in progress from (0, 0, 0) with the cursor at (3, 0, 4) and no snapping. Today the mouse move updates the segment and the pane receives nothing from this tool. With the change, the pane reads "Fence length 5.00, span (3.00, 0.00, 4.00)". A press at that point starts the next segment with both ends at the cursor, so the text becomes "Fence length 0.00, span (0.00, 0.00, 0.00)" until the mouse moves again. That is correct for the new segment, and it is why the press handler has to refresh the text too.

Delete mode describes the hovered fence in the same words, so the user can tell a short leftover piece from a long run before clicking. When nothing is under the cursor, the text is empty. After a successful PressDelete the hovered pointer should be gone, because the editor forgets a segment before deleting it. Reading Hovered only after the press therefore avoids both a stale figure and a dangling pointer.

Move mode is the less obvious case, because several ends can be held at once and the editor allows up to 128 of them. Listing every fence would overflow a status pane. I show the number of ends and the position of the first one, which is also the end that DrawMarks marks. If two fences meet at (3, 0, 4) and both ends are held, the text is "2 ends at (3.00, 0.00, 4.00)". If only one end is held, exactly one fence changes shape, so its length and span follow the position.

The mode switch in the text function should have the same shape as the one in the handlers: add and delete are named, and everything else falls to the move case. Otherwise an unexpected Mode value would run the move step while the pane described something different. The text must also be computed after the step, never before it, or the pane would lag one event behind the model. All three handlers call Sync before they act, so the pointers I read belong to the current working state.

Clearing matters as much as showing. The radio handler only calls OnModeChanged today, so a figure from the previous mode would remain once the tool starts writing to the pane. I clear it there instead of recomputing it, since the next mouse move in a view supplies the right text for the new mode. Cancel also clears it. According to its contract it runs when the tool is left, on Escape, and before Activate after undo, redo and open, so this covers the remaining ways in which a figure could outlive its fence.

Events that the tool declines leave the pane untouched. When AxisViewForHook returns null, the handler returns before any step, so the fence and its measurements have not changed either. Formatting uses snprintf with two decimals. The buffers must hold any float, because a value near the float maximum prints 39 digits before the point. 160 characters for three numbers and 64 for the length are enough.

A test should drive the hooks with a fake view and read the status text back. It should pin the 3-4-5 fence above, the zero length after a press, the empty text after deleting the hovered fence, and one held end against two. It should also check that a radio click and Cancel both leave the pane empty. One thing still has to be checked: SetStatusText should tolerate being called when no main frame is attached, because Cancel and the radio handler now reach it outside mouse events. It probably does, as it is a shared helper for tools that also run headless.

@@ -2,9 +2,14 @@
  * Fence editing in the axis views, with three dialog modes: add, delete and move. Each mouse
  * handler and the overlay first call Sync on the fence helper, then pass the cursor point and pick
  * radius to the helper's step for the current mode. The helper is bound to the state's fences list
- * and to the undo labels of create, delete and drag.
+ * and to the undo labels of create, delete and drag. After each step the measurements of what the
+ * mode works on go to status pane 2.
  */
 #include "tools/ToolFences.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/Settings.h"
 #include "document/ZelkDoc.h"
@@ -14,6 +19,43 @@
 
 namespace {
 constexpr int kFencesDialogTemplate = 265;
+
+// "(x, y, z)" with two decimals; the buffer has room for three floats of any size.
+std::string PointText(const CVector3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The length of a fence, heights included, and the signed way from its first end to its second.
+std::string FenceText(const CWall& fence) {
+    const CVector3 span(fence.x2 - fence.x1, fence.y2 - fence.y1, fence.z2 - fence.z1);
+    char length[64];
+    std::snprintf(length, sizeof(length), "Fence length %.2f", span.Length());
+    return std::string(length) + ", span " + PointText(span);
+}
+
+// How many ends are held and where the first of them is. A lone end changes one fence only, so
+// that fence is measured as well.
+std::string EndsText(const std::vector<CWallChainEditor::SEnd>& ends) {
+    if (ends.empty()) return "";
+    const std::string at = " at " + PointText(ends.front().Position());
+    if (ends.size() > 1) return std::to_string(ends.size()) + " ends" + at;
+    return "1 end" + at + " - " + FenceText(*ends.front().wall);
+}
+
+// The status text for the editor's present state, "" when the mode has nothing to measure.
+std::string MeasureText(const CWallChainEditor& fences, int mode) {
+    switch (mode) {
+        case CToolFences::MODE_ADD_FENCE:
+            if (const CWall* fence = fences.InProgress()) return FenceText(*fence);
+            return fences.SnapEnd() ? "Start at end " + PointText(fences.SnapEnd().Position()) : "";
+        case CToolFences::MODE_DELETE_FENCE:
+            return fences.Hovered() ? FenceText(*fences.Hovered()) : "";
+        // As in the mouse handlers, any other value counts as move mode.
+        default: return EndsText(fences.GatheredEnds());
+    }
+}
 }  // namespace
 
 CToolFences::CToolFences()
@@ -28,7 +70,13 @@
     // The three radios have consecutive IDs from ID_ADD_FENCE, so one binding serves all of them,
     // and a click on any of them calls OnModeChanged.
     Dialog().BindRadio(ID_ADD_FENCE, Mode);
-    for (int mode = 0; mode < 3; ++mode) Dialog().On(ID_ADD_FENCE + mode, CONTROL_CLICKED, [this] { OnModeChanged(); });
+    for (int mode = 0; mode < 3; ++mode) {
+        Dialog().On(ID_ADD_FENCE + mode, CONTROL_CLICKED, [this] {
+            OnModeChanged();
+            // The text shown is from before the click; the next mouse move writes the new one.
+            SetStatusText("");
+        });
+    }
     // Writes the bound Mode into the radios, so the dialog shows it from the start.
     Dialog().WriteControls();
 }
@@ -50,6 +98,7 @@
         // travel since the last move.
         default: m_fences.TrackMove(c, r, gamedata::DragDelta(c, m_previous, view->GetViewAxis())); break;
     }
+    SetStatusText(MeasureText(m_fences, Mode));
     view->Redraw();
     // Stored only after DragDelta, so each move measures from the previous event's point.
     m_previous = c;
@@ -67,6 +116,8 @@
         case MODE_DELETE_FENCE: m_fences.PressDelete(); break;
         default: m_fences.PressMove(); break;
     }
+    // A press can start or delete a fence, so the text of the last move may no longer hold.
+    SetStatusText(MeasureText(m_fences, Mode));
     return true;
 }
 
@@ -75,12 +126,16 @@
     m_fences.Sync();
     // Called in every mode, as a release ends a drag of any kind.
     m_fences.ReleaseDrag();
+    SetStatusText(MeasureText(m_fences, Mode));
     return true;
 }
 
 void CToolFences::Activate() { m_fences.Sync(); }
 
-void CToolFences::Cancel() { m_fences.Cancel(Mode == MODE_ADD_FENCE); }
+void CToolFences::Cancel() {
+    m_fences.Cancel(Mode == MODE_ADD_FENCE);
+    SetStatusText("");
+}
 
 void CToolFences::DrawOverlay(CViewServices& view) {
     m_fences.Sync();
